The tests for the server-message reader do not check two flags of an event. `guidVerified` separates the "BE GUID" line from the older "(unverified)" one, and `toPlayer` separates an admin's message to one player from one sent to everybody. A reader that sets either flag wrongly still passes, although the kind alone does not tell these lines apart.

The tests should check both flags, including when a player name or message text quotes the other form's words. They should also show that reusing one event for further lines leaves no flag or text from an earlier line.

`Read` is what these tests compare: it carries the kind, the number and four strings. `ServerEvent` has more than that, and two of its fields matter here, because they distinguish lines that share a kind. `guidVerified` says whether a `PlayerGuid` came from the "BE GUID" form or from the "(unverified)" form. `toPlayer` says whether an `AdminMessage` went to one player or to everybody. Neither flag is part of `Read`, so no comparison made through it can notice a wrong value.

The "BE GUID" row for player 12 shows the gap. Today `ReadLine` flattens that line to `PlayerGuid`, 12, the name, an empty address, `kGuid` and an empty text. The "(unverified)" row just below it expects exactly the same six values. If the reader left `guidVerified` false for both lines, or true for both, both rows would still match. Once the flag is in `Read`, the first row expects true and the second expects false, so either mistake fails one of them.

The admin rows are slightly better off, because a message to one player also fills the name. A reader could still get the name right and forget `toPlayer`, and the row for admin 1 with the text "stop that" would pass. With the flag compared, that row expects `toPlayer` to be true, while the "(Global)" row above it expects false through the default.

I could add separate `EXPECT_TRUE` lines on a `ServerEvent` and leave `Read` alone. I prefer to extend `Read`, because its equality is defaulted: a new member joins every comparison without any further code. The hostile-name test then checks the flag for each of its names as well, which a standalone assertion on one friendly line would not do.

Both new members go at the end of `Read` and default to false. This keeps the existing initialisers valid, since an omitted trailing member takes its default. It also keeps the tables readable, because a row mentions a flag only when the flag should be true. The cost is that a row setting `toPlayer` must write false for `guidVerified` first, which I accept for the few rows concerned.

One detail needs care in `ReadLine`. The header defines `guidVerified` for `PlayerGuid` and `toPlayer` for `AdminMessage`, and it promises nothing about them for other kinds. The value of `guidVerified` on a `PlayerGuidVerified` event is especially unclear from its name: somebody could reasonably expect either. I do not want a test to settle that by accident, so `ReadLine` copies each flag only when the kind is the one that gives it a meaning, and yields false otherwise.

The printer has to follow the struct. If `Read` compares a flag that `operator<<` does not print, a failure caused only by that flag shows two identical texts, which is a miserable thing to debug. I print a short phrase when a flag is set and nothing when it is not, so the output for most values stays as it is now.

Making the comparison stricter has one consequence I must handle at once. In the hostile-name test, the expected `PlayerGuid` entry belongs to a line ending in " - BE GUID: " and `kGuid`, so the correct flag there is true. With the default it would say false and the test would fail for a correct reader. That entry therefore states true, and the other entries around it keep their defaults.

The flags also deserve names and texts that imitate the other form. Take a line made of "Player #3 w", then the whole "BE GUID" ending, then the whole "(unverified)" ending. The final ending decides, so the name is "w" plus the "BE GUID" part and the flag is false. With the two endings swapped, the name contains "(unverified)" and the flag is true. A reader that merely searches the line for "BE GUID" or "(unverified)" would get one of these wrong. I build both lines from the same two strings, so that line and expected name cannot drift apart.

The admin messages get the same treatment. "RCon admin #0: (Global) (To Bob) hi" is a message to everybody whose text is "(To Bob) hi", so `toPlayer` is false and the name is empty. "RCon admin #0: (To Bob) (Global) hi" is a message to Bob whose text is "(Global) hi", so the flag is true. The header documents that the name ends at the first ") ", and that gives these values directly.

The last point is reuse. `ReadLine` creates a fresh `ServerEvent` for each line, so nothing read through it can show a leftover value, yet the header says that the event is reset first. A flag is where a missing reset would hide most easily, because code that only ever sets it to true looks correct on a fresh event. The new test therefore reads a "BE GUID" line and then an "(unverified)" line into one event, and follows a message to one player with a message to everybody. It finishes with a Side chat line followed by a plain line, after which the name, the text and the channel must be back at their defaults.

In that test I keep each line in a named `std::string`, because the views in `ServerEvent` point into the text that was read and a temporary would leave them dangling. The first read of each pair uses `ASSERT_TRUE` or `ASSERT_EQ` on the value that should later disappear; without that, the second check could pass simply because the value was never set. All of these expectations follow from the documented forms, so the reader itself should need no change.

@@ -19,6 +19,11 @@
   K kind;
   int32_t number;
   std::string name, address, guid, text;
+  // The flags that tell apart two forms of one kind: the "BE GUID" form of a PlayerGuid from the
+  // "(unverified)" one, and an admin's message to one player from one to everybody. A case names
+  // a flag only where it is set.
+  bool guidVerified = false;
+  bool toPlayer = false;
   // Defaulted equality lets one EXPECT_EQ compare every field, and the printer below spells the
   // fields out when a comparison fails.
   friend bool operator==(const Read&, const Read&) = default;
@@ -26,7 +31,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Read& r) {
   return out << "{kind " << static_cast<int>(r.kind) << ", #" << r.number << ", name '" << r.name << "', address '"
-             << r.address << "', guid '" << r.guid << "', text '" << r.text << "'}";
+             << r.address << "', guid '" << r.guid << "', text '" << r.text << "'"
+             << (r.guidVerified ? ", GUID verified" : "") << (r.toPlayer ? ", to one player" : "") << "}";
 }
 
 // Reads one line and flattens the event into a Read; `e`, when given, also receives the whole
@@ -43,7 +49,10 @@
           std::string(event.name),
           std::string(event.address),
           std::string(event.guid),
-          std::string(text)};
+          std::string(text),
+          // Each flag has a meaning for one kind only, so it is left false for the others.
+          event.kind == K::PlayerGuid && event.guidVerified,
+          event.kind == K::AdminMessage && event.toPlayer};
 }
 
 // Each case also names the log category its kind files under, Players unless given. Chat and plain
@@ -56,7 +65,7 @@
   } cases[] = {
       {"Player #12 John Smith (203.0.113.5:2304) connected", {K::PlayerConnected, 12, "John Smith", "203.0.113.5:2304", "", ""}},
       {"Player #0 Bob (10.0.0.1:1) connected", {K::PlayerConnected, 0, "Bob", "10.0.0.1:1", "", ""}},
-      {"Player #12 John Smith - BE GUID: " + kGuid, {K::PlayerGuid, 12, "John Smith", "", kGuid, ""}},
+      {"Player #12 John Smith - BE GUID: " + kGuid, {K::PlayerGuid, 12, "John Smith", "", kGuid, "", true}},
       {"Player #12 John Smith - GUID: " + kGuid + " (unverified)", {K::PlayerGuid, 12, "John Smith", "", kGuid, ""}},
       {"Verified GUID (" + kGuid + ") of player #12 John Smith", {K::PlayerGuidVerified, 12, "John Smith", "", kGuid, ""}},
       {"Player #12 John Smith disconnected", {K::PlayerDisconnected, 12, "John Smith", "", "", ""}},
@@ -68,7 +77,7 @@
        {K::PlayerKicked, 7, "Anna", "10.1.2.3", "", "Admin Kick"}},
       {"RCon admin #0 (198.51.100.7:51234) logged in", {K::AdminLogin, 0, "", "198.51.100.7:51234", "", ""}, LogCategory::Admin},
       {"RCon admin #0: (Global) hello all", {K::AdminMessage, 0, "", "", "", "hello all"}, LogCategory::Admin},
-      {"RCon admin #1: (To John Smith) stop that", {K::AdminMessage, 1, "John Smith", "", "", "stop that"}, LogCategory::Admin},
+      {"RCon admin #1: (To John Smith) stop that", {K::AdminMessage, 1, "John Smith", "", "", "stop that", false, true}, LogCategory::Admin},
       {"(Global) John Smith: anyone at the airfield?", {K::Chat, -1, "John Smith", "", "", "anyone at the airfield?"}, LogCategory::Chat},
       {"(Unknown) Jürgen Müller: grüß dich", {K::Chat, -1, "Jürgen Müller", "", "", "grüß dich"}, LogCategory::Chat},
       {"(Direct) Bob: ", {K::Chat, -1, "Bob", "", "", ""}, LogCategory::Chat},
@@ -140,13 +149,61 @@
     const Read expected[] = {
         {K::PlayerConnected, 3, name, "10.0.0.1:2304", "", ""},
         {K::PlayerDisconnected, 3, name, "", "", ""},
-        {K::PlayerGuid, 3, name, "", kGuid, ""},
+        {K::PlayerGuid, 3, name, "", kGuid, "", true},
         {K::PlayerGuidVerified, 3, name, "", kGuid, ""},
         {K::PlayerKicked, 3, name, "", kGuid, "Admin Kick"},
     };
     // The name is printed on failure because the same five forms repeat for each name.
     for (size_t i = 0; i < std::size(forms); ++i) EXPECT_EQ(forms[i], expected[i]) << "name: " << name;
   }
+}
+
+// A name or a text may quote the words of the other form; the flag follows the form itself.
+TEST(ServerEvents, QuotedFormsDoNotTurnAFlag) {
+  const std::string beGuid = " - BE GUID: " + kGuid;
+  const std::string oldGuid = " - GUID: " + kGuid + " (unverified)";
+  const struct {
+    std::string line;
+    Read expected;
+  } cases[] = {
+      // With both endings in one line, the last one is the server's and the other is in the name.
+      {"Player #3 w" + beGuid + oldGuid, {K::PlayerGuid, 3, "w" + beGuid, "", kGuid, "", false}},
+      {"Player #3 w" + oldGuid + beGuid, {K::PlayerGuid, 3, "w" + oldGuid, "", kGuid, "", true}},
+      // For an admin's message the first parentheses are the server's and the rest is text.
+      {"RCon admin #0: (Global) (To Bob) hi", {K::AdminMessage, 0, "", "", "", "(To Bob) hi", false, false}},
+      {"RCon admin #0: (To Bob) (Global) hi", {K::AdminMessage, 0, "Bob", "", "", "(Global) hi", false, true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadLine(c.line), c.expected) << c.line;
+}
+
+// The reader resets the event first, so one event can take line after line. Each value is asserted
+// before the line that must clear it, or the later check would prove nothing.
+TEST(ServerEvents, AReusedEventKeepsNothingOfTheLineBefore) {
+  ServerEvent e;
+  const std::string verified = "Player #12 Bob - BE GUID: " + kGuid;
+  ASSERT_EQ(ReadServerEvent(verified, &e), K::PlayerGuid);
+  ASSERT_TRUE(e.guidVerified);
+  const std::string unverified = "Player #12 Bob - GUID: " + kGuid + " (unverified)";
+  ASSERT_EQ(ReadServerEvent(unverified, &e), K::PlayerGuid);
+  EXPECT_FALSE(e.guidVerified);
+
+  const std::string toOne = "RCon admin #0: (To Bob) hi";
+  ASSERT_EQ(ReadServerEvent(toOne, &e), K::AdminMessage);
+  ASSERT_TRUE(e.toPlayer);
+  const std::string toAll = "RCon admin #0: (Global) hi";
+  ASSERT_EQ(ReadServerEvent(toAll, &e), K::AdminMessage);
+  EXPECT_FALSE(e.toPlayer);
+  EXPECT_TRUE(e.name.empty());
+
+  const std::string chat = "(Side) Bob: hi";
+  ASSERT_EQ(ReadServerEvent(chat, &e), K::Chat);
+  ASSERT_EQ(e.channel, ChatChannel::Side);
+  const std::string plain = "Server will restart in 5 minutes";
+  ASSERT_EQ(ReadServerEvent(plain, &e), K::Plain);
+  EXPECT_EQ(e.kind, K::Plain);
+  EXPECT_EQ(e.channel, ChatChannel::Global);
+  EXPECT_TRUE(e.name.empty());
+  EXPECT_TRUE(e.text.empty());
 }
 
 // Near misses of each form: the wrong event would be worse than none.
